The animator tests exercise only part of what the animator offers. The chest controller has no integer parameter, no parameter with a default of its own, and conditions of just two modes, so the rest can break without a test failing. Please cover the remaining condition modes, the choice between two open transitions, and a transition that needs two conditions. Also cover a trigger that is pending or reset, the animator and state speeds, a non-looping state holding at its end, and a newly assigned controller starting from its own defaults. What the existing tests check must stay.

The test controller in Chest declares Unpack as a bool, Vanish as a trigger and Speed as a float. Its four transitions use If for Unpack and Vanish, Greater for Speed, and an exit time for the move from Open to Opened. That means IfNot, Less, Equals and NotEqual are never evaluated against this controller. There is no integer parameter either, so SetInteger and GetInteger have nothing here to act on.

The same limit applies to defaults. Each parameter is declared with a name and a type only, so it starts at zero or false. If the animator ignored defaultInt or defaultBool completely, this controller would behave the same. The states have a similar gap: Idle states a speed of 1, and Open, Opened and Gone leave the speed at its default of 1, so dropping the state speed from the time calculation would change no result.

I extend Chest rather than build a second controller for the new cases. The tests read well because the expected state follows from one small set of numbers, and a second controller would give the reader another set to remember. The cost is that the new transitions are also present in the older tests, so their defaults must keep them closed there. I choose the defaults with that in mind.

Coins is an integer with a default of 3, and Hidden is a bool with a default of true. Opened moves to the new state Empty when Coins is less than 1, which 3 does not satisfy, so a chest that reaches Opened does not go on to Empty unless a test changes Coins. Gone returns to Idle only when Hidden is clear and Coins is above 0, so with Hidden true by default a vanished chest stays in Gone. Nothing leads into Empty except the move from Opened or an explicit Play.

Empty has two ways out, and their order matters. Equals 5 leads to Idle and is listed first, while NotEqual 0 leads to Opened and is listed second. The controller documents that transitions are tried in list order, so with Coins at 5 both conditions hold and Idle must win. With Coins at 2 only NotEqual holds and the chest goes back to Opened. With Coins at 0 neither holds, so one more Update(0) has to leave it in Empty.

The integer test also pins the bound of Less. With Coins at 1 in Opened, Update(0) must not move, because 1 is not less than 1, and with Coins at 0 it must reach Empty. Under the present controller neither step can be written, since Coins does not exist and SetInteger on an unknown name is documented as logged and ignored. These are the cases where an off-by-one comparison would show up.

The transition out of Gone carries two conditions, and that checks that all of them are required. After Play("Gone") with Coins at 0 and Hidden set to false, one condition holds and the other does not, so the state stays Gone. Raising Coins to 1 makes both true and the next Update(0) gives Idle. An implementation that accepted any single condition would leave Gone one step too early, and the first check would catch it.

Triggers need a separate test because their life depends on a transition being taken. The transition to Gone has an empty source name, and an any-state transition is documented as never entering the state the animator is already in. So I play Gone at 0.25, set Vanish and call Update(0). The normalised time must still be 0.25, because a re-entry would set it back to 0, and Vanish must still be set, because no transition used it.

ResetTrigger then gets a check of its effect rather than only of the stored value. After the reset I clear Hidden, so with Coins at its default of 3 the chest returns to Idle. A further Update(0) must leave it in Idle, whereas a Vanish that was still pending would send it straight back to Gone. That makes the last check fail if ResetTrigger does nothing.

For the speeds I give Empty a length of 2 and a state speed of 2, so one pass takes 1 second. Update(0.5f) at animator speed 1 advances 0.5 times 2 over 2, which is 0.5. With the animator's speed at 0.5 the same step adds 0.25 and gives 0.75. If the state speed were ignored the first value would be 0.25, and if the animator speed were ignored the second would be 1. All of these fractions are exact in binary, so EXPECT_FLOAT_EQ is enough. Coins is set to 0 first, because otherwise NotEqual would move the chest out of Empty.

The same test continues with Update(4), which would take the normalised time well past 1. AnimatorState documents that a state without loop holds at 1, so that is the value I expect. I do not add a matching check for a looping state beyond one pass, because one comment in the headers speaks of wrapping and the tests speak of counting on. The existing frame-loop check stops at half a pass, and I leave that question alone. For Idle I only check that the reported length is 1 and that loop is true, which follows directly from its entry in Chest.

A change of controller is the last gap. The animator's header says that a new controller starts from its defaults and state. I set Coins to 1 and Hidden to false, then assign a second Chest whose defaultState is Opened. The animator must report Opened, 3 coins and Hidden true, although no Update has run in between. I build the second controller before assigning it, so the first one is still alive and the two cannot share an address. That matters because the animator probably recognises a new controller by its pointer.

Several of these checks read the normalised time, so a small Progress helper beside In keeps them short. The opening comment and the description of the chest have to mention the new states, parameters and subjects, or they would describe only half of the controller. No check that exists today changes its expectation. What still has to be confirmed is a full run of the suite, since the expected values come from the documented behaviour of the animator and not from its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the animator against a small chest controller: transitions by parameter and by exit time,
- * jumps with Play, and calls with unknown names. The fixture builds a new object for each test,
+ * every condition mode, playback speeds, jumps with Play, a change of controller, and calls with
+ * unknown names. The fixture builds a new object for each test,
  * and the tests step time by hand or through the frame loop, so each expected state follows from
  * the numbers in Chest.
  */
@@ -20,13 +21,19 @@
 {
 
 // A chest: Idle -(Unpack)-> Open -(exit at 1)-> Opened; any state -(Vanish)-> Gone.
+// Opened -(no coins)-> Empty, which goes back to Opened with coins, or to Idle with exactly 5;
+// Gone -(not Hidden, with coins)-> Idle. The defaults of Coins and Hidden keep these moves closed.
 std::shared_ptr<AnimatorController> Chest()
 {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Unpack", AnimatorParameter::Type::Bool},
                      {"Vanish", AnimatorParameter::Type::Trigger},
-                     {"Speed", AnimatorParameter::Type::Float}};
-    c->states = {{"Idle", 1.0f, 1.0f, true}, {"Open", 0.5f}, {"Opened", 1.0f}, {"Gone", 1.0f}};
+                     {"Speed", AnimatorParameter::Type::Float},
+                     {"Coins", AnimatorParameter::Type::Int, 0.0f, 3},
+                     {"Hidden", AnimatorParameter::Type::Bool, 0.0f, 0, true}};
+    // Empty is 2 long and runs at speed 2, so one pass takes 1 s.
+    c->states = {{"Idle", 1.0f, 1.0f, true}, {"Open", 0.5f}, {"Opened", 1.0f}, {"Gone", 1.0f},
+                 {"Empty", 2.0f, 2.0f}};
     // An empty source name stands for any state. Open's transition has no condition and waits for
     // the exit time alone.
     c->transitions = {
@@ -34,6 +41,12 @@
         {"Open", "Opened", {}, true, 1.0f},
         {"", "Gone", {{"Vanish", AnimatorCondition::Mode::If}}},
         {"Opened", "Idle", {{"Speed", AnimatorCondition::Mode::Greater, 2.0f}}},
+        {"Opened", "Empty", {{"Coins", AnimatorCondition::Mode::Less, 1.0f}}},
+        // With 5 coins both ways out of Empty are open, and the first in the list is taken.
+        {"Empty", "Idle", {{"Coins", AnimatorCondition::Mode::Equals, 5.0f}}},
+        {"Empty", "Opened", {{"Coins", AnimatorCondition::Mode::NotEqual, 0.0f}}},
+        {"Gone", "Idle",
+         {{"Hidden", AnimatorCondition::Mode::IfNot}, {"Coins", AnimatorCondition::Mode::Greater, 0.0f}}},
     };
     return c;
 }
@@ -51,6 +64,7 @@
     }
     void TearDown() override { Runtime::Shutdown(); }
     bool In(const char* state) const { return animator->GetCurrentStateInfo(0).IsName(state); }
+    float Progress() const { return animator->GetCurrentStateInfo(0).normalizedTime; }
     Animator* animator = nullptr;
 };
 
@@ -87,6 +101,50 @@
     EXPECT_TRUE(In("Gone"));
 }
 
+TEST_F(AnimatorTest, IntegersAndClearedBoolsDriveTransitions)
+{
+    animator->Play("Opened");
+    animator->SetInteger("Coins", 1);
+    animator->Update(0);
+    EXPECT_TRUE(In("Opened"));  // 1 is not less than 1
+    animator->SetInteger("Coins", 0);
+    animator->Update(0);
+    EXPECT_TRUE(In("Empty"));
+    animator->Update(0);
+    EXPECT_TRUE(In("Empty"));  // 0 is neither 5 nor different from 0
+    animator->SetInteger("Coins", 2);
+    animator->Update(0);
+    EXPECT_TRUE(In("Opened"));
+    animator->Play("Empty");
+    animator->SetInteger("Coins", 5);
+    animator->Update(0);
+    EXPECT_TRUE(In("Idle"));  // both ways out are open: the first in the list wins
+
+    animator->Play("Gone");
+    animator->SetInteger("Coins", 0);
+    animator->SetBool("Hidden", false);
+    animator->Update(0);
+    EXPECT_TRUE(In("Gone"));  // one of the two conditions is not enough
+    animator->SetInteger("Coins", 1);
+    animator->Update(0);
+    EXPECT_TRUE(In("Idle"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForATransitionOrAReset)
+{
+    animator->Play("Gone", 0, 0.25f);
+    animator->SetTrigger("Vanish");
+    animator->Update(0);
+    EXPECT_FLOAT_EQ(Progress(), 0.25f);  // Gone is not entered again from itself
+    EXPECT_TRUE(animator->GetBool("Vanish"));
+    animator->ResetTrigger("Vanish");
+    animator->SetBool("Hidden", false);
+    animator->Update(0);
+    EXPECT_TRUE(In("Idle"));
+    animator->Update(0);
+    EXPECT_TRUE(In("Idle"));  // a trigger still set would lead back to Gone
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime)
 {
     animator->Play("Open", 0, 1.0f);  // straight to its end, as a restored chest does
@@ -96,10 +154,37 @@
 
     animator->Play("Idle");
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().length, 1.0f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().loop);
     // 60 frames of 1/120 s make 0.5 s, half of Idle's length of 1. The tolerance allows for
     // rounding over 60 additions.
     Runtime::RunFrames(60, 1.0f / 120.0f);  // the frame loop updates it: a looping state keeps counting
     EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedsScaleTimeAndANonLoopingStateHoldsAtItsEnd)
+{
+    animator->SetInteger("Coins", 0);  // keeps the chest in Empty
+    animator->Play("Empty");
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(Progress(), 0.5f);  // 0.5 s at speed 2, over a length of 2
+    animator->speed = 0.5f;
+    animator->Update(0.5f);
+    EXPECT_FLOAT_EQ(Progress(), 0.75f);
+    animator->Update(4);
+    EXPECT_FLOAT_EQ(Progress(), 1.0f);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsFromItsOwnDefaults)
+{
+    animator->SetInteger("Coins", 1);
+    animator->SetBool("Hidden", false);
+    auto other = Chest();
+    other->defaultState = "Opened";
+    animator->controller = other;
+    EXPECT_TRUE(In("Opened"));
+    EXPECT_EQ(animator->GetInteger("Coins"), 3);
+    EXPECT_TRUE(animator->GetBool("Hidden"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndLayersAreLoggedAndIgnored)
